adjustBrightnessContrast, applyLevels and mixToMonochrome accept an optional area, but no test here checks what that area does to a colour image. If one of them ignored the area, stopped a column short of its edge or wrote outside it, this suite would stay green.

Please cover the area argument of these three colour image functions. Inside the area, edges included, the result should match a call without an area. Outside it, the target should keep its previous pixels. An area reaching past the right and bottom borders of the image should be covered too.

All three functions take a trailing SxBounds pointer that defaults to null, and null means the whole image. The headers promise that an area is an inclusive box and that it is limited to the images involved. For the colour forms, the tests never hold that promise to a result. The nearest thing is the applyLevelsAlpha call with the area named outside, which runs from -5 to 100. It works on a grey plane, it covers everything, and no expectation follows it, so it only shows that the call returns.

That leaves ordinary mistakes undetected. Suppose mixToMonochrome looped with x < right instead of x <= right. The check on big at (3, 3) passes no area, so it would still read 0 and pass. The same holds if the function dropped the area argument altogether. Callers that limit an effect to a region would see a missing column or changed pixels around the region, and nothing in this file would point to the cause.

I compare a limited call with an unlimited call that starts from the same target. Inside the area the two must agree, and outside it the limited result must equal the target as it was before. The alternative is to write out literal pixels for each function, but that would test the curve or the weights a second time and would tie the area check to rounding. With the comparison, only the handling of the area can cause a failure. The rule is the same for all three functions, so it belongs in one helper, expectLimitedToArea, next to the other helpers in the unnamed namespace.

Such a comparison can pass for the wrong reason. If the unlimited call changed nothing inside the area, a limited call that did nothing would satisfy every pixel. The helper therefore also records whether at least one pixel inside the area differs between the unlimited result and the earlier target, and it expects that to be true. This keeps the check meaningful if somebody later picks other parameters or another pattern.

Two areas are enough for 8 x 6 images. The first has edges 2, 1, 4 and 3, so it covers columns 2 to 4 and rows 1 to 3, which is nine pixels with untouched pixels on every side. The second starts at (6, 4) and ends at 100 in both directions, so only columns 6 and 7 of rows 4 and 5 remain after limiting. I leave out the empty value and the box of four zeros, because the headers of these three functions do not say what either means for them, and a test should not settle that by accident.

adjustBrightnessContrast and mixToMonochrome take a source and a separate destination, so I give them a target filled with makePixel (255, 1, 1, 1). A function that copied the source outside the area would then be caught, which a call in place could not show. applyLevels has only one image, so there the earlier state is the gradient itself.

Take mixToMonochrome with weights 0.25, 0.625 and 0.125, amount 0.5 and the first area. Pixel (4, 3) sits on the corner of the area. A version that excluded the right edge would leave it at 1, 1, 1, while the unlimited call writes the mixed source colour there, so the new comparison fails at "4,3". Pixel (5, 3) is one column further out and must still be makePixel (255, 1, 1, 1), although the unlimited call changes it. At present neither pixel is examined with an area, so both mistakes pass.

For the levels I reuse black 0, white 40, gamma 0.5 and amount 1 from the grey plane calls just above. Channel values above 40 saturate at 255 with these settings, and the gradient probably holds plenty of them both inside and outside the two areas, so an ignored area shows clearly. The production code needs no change, since the new expectations follow from what the headers already state. The existing checks remain as they are.

@@ -49,6 +49,25 @@
     std::vector<uint8_t> bytes (const SxImageAlphaByte& image)
     {
         return std::vector<uint8_t> (image.pixels, image.pixels + image.width * image.height);
+    }
+
+    // Two areas for images of 8 x 6. The first lies inside; the second reaches past the right and
+    // bottom borders, so only columns 6 and 7 of rows 4 and 5 remain of it.
+    const SxBounds testAreas[] = { { 2.0f, 1.0f, 4.0f, 3.0f }, { 6.0f, 4.0f, 100.0f, 100.0f } };
+
+    // Checks a call limited to an area: inside, edges included, it must match the call without an
+    // area, and outside the target must be as it was before.
+    void expectLimitedToArea (const SxImageRgbaBytes& limited, const SxImageRgbaBytes& whole, const SxImageRgbaBytes& before, const SxBounds& area)
+    {
+        bool changed = false;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+            {
+                const bool inside = (float) x >= area.left && (float) x <= area.right && (float) y >= area.top && (float) y <= area.bottom;
+                EXPECT_EQ (limited.getPixel (x, y), inside ? whole.getPixel (x, y) : before.getPixel (x, y)) << x << "," << y;
+                changed = changed || (inside && whole.getPixel (x, y) != before.getPixel (x, y));
+            }
+        EXPECT_TRUE (changed);   // otherwise a call that does nothing would pass
     }
 } // namespace
 
@@ -271,6 +290,20 @@
         }
     }
 
+    // Source and target differ here, so outside the area the target must keep its 1 and not take
+    // the source's colours.
+    const auto source = makeGradient (8, 6);
+    SxImageRgbaBytes target (8, 6);
+    target.fill (makePixel (255, 1, 1, 1));
+    auto adjusted = target.clone();
+    adjustBrightnessContrast (*adjusted, *source, 0.0f, 0.5f);
+    for (const auto& area : testAreas)
+    {
+        auto limited = target.clone();
+        adjustBrightnessContrast (*limited, *source, 0.0f, 0.5f, &area);
+        expectLimitedToArea (*limited, *adjusted, target, area);
+    }
+
     uint8_t table[256];
     makeBrightnessTable (table, 0.5f);
     // Half of 255 is 127.5, truncated to 127. Positive brightness lifts the black end and keeps
@@ -326,6 +359,16 @@
     EXPECT_EQ (zeros.pixels[1], 255);
     const SxBounds outside { -5.0f, -5.0f, 100.0f, 100.0f };
     applyLevelsAlpha (zeros, 0, 40, 0.5f, 1.0f, &outside);   // limited to the image
+
+    // The colour form works in place, so outside the area the gradient itself must remain.
+    auto levelled = source->clone();
+    applyLevels (*levelled, 0, 40, 0.5f, 1.0f);
+    for (const auto& area : testAreas)
+    {
+        auto limited = source->clone();
+        applyLevels (*limited, 0, 40, 0.5f, 1.0f, &area);
+        expectLimitedToArea (*limited, *levelled, *source, area);
+    }
 }
 
 TEST (ToneAdjust, AutoLevelsPicksTheHistogramEnds)
@@ -419,6 +462,19 @@
     // overwritten and not skipped.
     mixToMonochrome (big, small, 1.0f, 0.0f, 0.0f, 0.5f);
     EXPECT_EQ (big.getPixel (3, 3), 0u);
+
+    // With an area, the target's own pixels stay around it.
+    const auto source = makeGradient (8, 6);
+    SxImageRgbaBytes target (8, 6);
+    target.fill (makePixel (255, 1, 1, 1));
+    auto mixed = target.clone();
+    mixToMonochrome (*mixed, *source, 0.25f, 0.625f, 0.125f, 0.5f);
+    for (const auto& area : testAreas)
+    {
+        auto limited = target.clone();
+        mixToMonochrome (*limited, *source, 0.25f, 0.625f, 0.125f, 0.5f, &area);
+        expectLimitedToArea (*limited, *mixed, target, area);
+    }
 }
 
 
